The tests say that File > New keeps the user's engine choices and category codes, but they check this for two choice boxes and one code only. If New reset any other choice box or code, nothing would fail. The start-up test likewise looks at one of the three category codes. Please cover all the choice boxes and all three codes, both when choices have been made and on an untouched project. Also check that ticking each engine that asks for choices after New shows its own boxes with the earlier choices, and that another New hides them. The program itself stays as it is.

The test named NewKeepsChoicesCodesPageAndStartDir promises more than it checks. It gives Excite_Lang item 3, gives AllDeal_Cat item 7 and stores "12" in AllDeal_Code, then triggers New and looks at those three values again. The other choice boxes that Choices() returns, and the codes MSN_Code and whatUseek_Code, are neither set nor read there. The name speaks of choices and codes in general, so a reader assumes a guarantee that does not exist.

The gap matters because New has two opposite duties. It empties the profile and unticks the engines, but it leaves the choices made for the engines alone. A small mistake in what New clears, such as one control too many, would cost the user a selection without any message. The present checks would notice that mistake only for the three values they happen to use.

A concrete case shows the difference. Suppose New wrongly emptied MSN_Code, which holds "2" beforehand. The present test never mentions MSN_Code, so it passes. With the new check, the state taken before New contains the entry "MSN_Code: 2" and the state taken afterwards contains "MSN_Code: " with nothing behind it, so the comparison fails and the message shows both lists.

The same holds for a box. If TotalSeek_Cat had its last item chosen and New set it back to no item, the present test would still pass. The new state has one entry per box, made of the object name, the item index and the text in quotes. The entry for TotalSeek_Cat would change from its last index to -1, and that is enough to fail the comparison even if the text stayed.

I want the index and the text both in that entry because TComboBox keeps them apart: SetText changes the text and leaves the chosen item as it was. Comparing only the text would miss a lost item, and comparing only the index would miss an emptied edit line. Recording both costs nothing and covers either kind of loss.

I considered writing out an expectation for each box and each code next to the existing ones. That would give a long block of nearly identical lines, and the same block would be needed again for the untouched project. A snapshot as a QStringList, compared before and after New, says directly what is meant: nothing in it may change. The test fixture's printers already show a QStringList as text, so a failure stays readable.

A snapshot comparison has one weakness: it also passes if nothing was chosen in the first place. For that reason the helper that makes the choices checks, right after each SetItemIndex, that the box really reports its last item. The three codes are set to different values, so a code stored in the wrong variable would be noticed as well. I choose the last item because it needs no knowledge of any box's contents, only that the box has items.

SetItemIndex raises no Change signal, since TComboBox raises that only for the user's own typing or picking. The codes therefore do not follow the boxes when a test sets them from code, and I have to store them by hand, as the present test already does for AllDeal_Code. This suits the purpose, because New has to keep a code whatever its value is.

The existing concrete checks stay. Excite_Lang must still read "French " with its trailing space, AllDeal_Cat must still be at item 7, and AllDeal_Code must still be "12". I make the general choices first and then put these specific values over them, so the snapshot includes them. They also serve as fixed points that do not depend on the snapshot helper being right.

Keeping a value is only half of what the user cares about; the choice also has to come back into view when the engine is ticked again. That deserves its own test that covers each engine with choices. ChoicesOf already tells which engines ask for choices and names their boxes, with a null Language where there is no language to pick. Using it avoids a second table of engines and boxes that could drift away from the catalogue.

In that test I trigger New once before the loop and again after each engine. Each engine is therefore ticked from a state with no ticks and an empty group box, so a box left over from the previous engine cannot pass for the current one's. After the tick I expect the engine's boxes to be visible and to hold their last item and its text. After the following New I expect the engine to be unticked and the group box to show nothing.

A loop driven by a table can silently skip cases: if ChoicesOf returned null for an engine that does have boxes, the loop would pass over it. To prevent that, the test collects the boxes it has seen in a std::set and compares the set with Choices() at the end. A choice box that no engine names, or a named box that Choices() lacks, then makes the test fail. This is the only reason for the extra include.

The check that no child of GroupBox1 is visible exists already, written inline in the test that empties a filled profile. The new test needs exactly the same check, so it moves into a helper that both tests call, together with its comment. Its meaning does not change: it still uses isVisibleTo against the main window and still names the offending control. The ASSERT_NE on the box that is looked up stays in the test body, because it has to leave the test before a null pointer is used.

Two smaller places complete the picture. The start-up test expects AllDeal_Code to be empty, and I expect the same of MSN_Code and whatUseek_Code, which are declared as plain QString members beside it; start-up probably leaves all three untouched. The test for New on an untouched project compares the choice state before and after as well, so a New that picked a default item, moving an index from -1 to 0, would be caught there. That comparison comes before the Submit click, so it speaks about New alone.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "common/LocalHttpServer.h"
 #include "common/MainWindowTest.h"
@@ -26,6 +27,40 @@
         return {form->Excite_Lang, form->Excite_Cat, form->Yellow_Cat, form->Shopping_Cat, form->Magellan_Lang,
                 form->Magellan_Cat, form->WebCraw_Lang, form->WebCraw_Cat, form->Jayde_Cat, form->AllDeal_Cat,
                 form->TotalSeek_Cat, form->MSN_Cat, form->whatUseek_Cat};
+    }
+
+    // Chooses the last item of every choice box and stores a different text in each category code.
+    // Setting an item from code raises no Change, so the codes have to be stored by hand.
+    void MakeEveryChoice()
+    {
+        for (TComboBox *box : Choices()) {
+            box->SetItemIndex(box->count() - 1);
+            EXPECT_EQ(box->ItemIndex(), box->count() - 1) << box->objectName().toStdString();
+        }
+        form->AllDeal_Code = QStringLiteral("1");
+        form->MSN_Code = QStringLiteral("2");
+        form->whatUseek_Code = QStringLiteral("3");
+    }
+
+    // All that the user chose for the engines: the item and the text of every choice box, then the
+    // three category codes. Two of these lists are equal only if no choice changed in between.
+    QStringList ChoiceState() const
+    {
+        QStringList state;
+        for (const TComboBox *box : Choices())
+            state << QStringLiteral("%1: %2 '%3'").arg(box->objectName()).arg(box->ItemIndex()).arg(box->Text());
+        state << QStringLiteral("AllDeal_Code: ") + form->AllDeal_Code;
+        state << QStringLiteral("MSN_Code: ") + form->MSN_Code;
+        state << QStringLiteral("whatUseek_Code: ") + form->whatUseek_Code;
+        return state;
+    }
+
+    // Every child of GroupBox1 must be hidden, not only the panel that was shown, so no choice
+    // box or hint stays in sight.
+    void ExpectNothingShownInTheGroupBox() const
+    {
+        for (QWidget *w : form->GroupBox1->findChildren<QWidget *>())
+            EXPECT_FALSE(w->isVisibleTo(form.get())) << w->objectName().toStdString();
     }
 
     // The state of an untouched profile, expected both at start-up and after New.
@@ -84,7 +119,10 @@
     EXPECT_FALSE(form->Label19->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Label20->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Label46->isVisibleTo(form.get()));
+    // No category code is stored before the user picks a category.
     EXPECT_TRUE(form->AllDeal_Code.isEmpty());
+    EXPECT_TRUE(form->MSN_Code.isEmpty());
+    EXPECT_TRUE(form->whatUseek_Code.isEmpty());
 
     EXPECT_FALSE(form->Save1->isEnabled());
     EXPECT_TRUE(form->SaveAs1->isEnabled());
@@ -193,10 +231,7 @@
 
         ExpectEmptyProfileAndNoTicks();
         EXPECT_FALSE(panel.control->isVisibleTo(form.get()));
-        // Every child of GroupBox1 must be hidden, not only the panel that was shown, so no choice
-        // box or hint stays in sight.
-        for (QWidget *w : form->GroupBox1->findChildren<QWidget *>())
-            EXPECT_FALSE(w->isVisibleTo(form.get())) << w->objectName().toStdString();
+        ExpectNothingShownInTheGroupBox();
         EXPECT_FALSE(form->Save1->isEnabled());
         EXPECT_TRUE(form->Project_File.isEmpty());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnwick 2000"));
@@ -206,11 +241,14 @@
 TEST_F(StartUp, NewKeepsChoicesCodesPageAndStartDir)
 {
     form->PageControl1->setCurrentWidget(form->TabSheet3);
+    // Every box and code gets a value; three of them then get the values checked by name below.
+    MakeEveryChoice();
     // Index 3 of Excite_Lang reads "French " with a trailing space, the exact text checked after
     // New.
     form->Excite_Lang->SetItemIndex(3);  // "French "
     form->AllDeal_Cat->SetItemIndex(7);
     form->AllDeal_Code = QStringLiteral("12");
+    const QStringList choices = ChoiceState();
     const QString startDir = form->Start_Dir;
 
     form->New1->trigger();
@@ -218,6 +256,8 @@
     EXPECT_EQ(form->Excite_Lang->Text(), QStringLiteral("French "));
     EXPECT_EQ(form->AllDeal_Cat->ItemIndex(), 7);
     EXPECT_EQ(form->AllDeal_Code, QStringLiteral("12"));
+    // The same holds for all the other choice boxes and codes.
+    EXPECT_EQ(ChoiceState(), choices);
     // New keeps the current page; it does not move back to another tab.
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
     EXPECT_EQ(form->Start_Dir, startDir);
@@ -228,9 +268,49 @@
     EXPECT_EQ(form->Excite_Lang->Text(), QStringLiteral("French "));
 }
 
+// Each engine that asks for choices is ticked in turn, with a New before it and
+// after it, so that no box left from another engine can pass for its own.
+TEST_F(StartUp, TickingAnEngineAfterNewShowsItsOwnChoicesAsTheyWereMade)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    MakeEveryChoice();
+    form->New1->trigger();
+
+    std::set<TComboBox *> shown;
+    for (int n = 1; n <= EngineCount; ++n) {
+        const EngineChoices *asked = ChoicesOf(n);
+        if (!asked)
+            continue;
+        SCOPED_TRACE(asked->Category);
+        QTest::mouseClick(form->EngineBox(n), Qt::LeftButton, {}, QPoint(7, 8));
+        EXPECT_TRUE(form->EngineBox(n)->isChecked());
+        for (const char *name : {asked->Language, asked->Category}) {
+            // Language is null for an engine that has no language to pick.
+            if (!name)
+                continue;
+            auto *box = form->findChild<TComboBox *>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_TRUE(box->isVisible()) << name;
+            EXPECT_EQ(box->ItemIndex(), box->count() - 1) << name;
+            EXPECT_EQ(box->Text(), box->itemText(box->count() - 1)) << name;
+            shown.insert(box);
+        }
+
+        form->New1->trigger();
+        EXPECT_FALSE(form->EngineBox(n)->isChecked());
+        ExpectNothingShownInTheGroupBox();
+    }
+    // The loop has met every choice box, so no engine with choices was passed over.
+    const std::vector<TComboBox *> all = Choices();
+    EXPECT_EQ(shown, std::set<TComboBox *>(all.begin(), all.end()));
+}
+
 TEST_F(StartUp, NewOnAnUntouchedProjectChangesNothingAndSubmitThenQueuesNothing)
 {
+    const QStringList choices = ChoiceState();
     form->New1->trigger();
+    // New picks no default item and stores no code.
+    EXPECT_EQ(ChoiceState(), choices);
     EXPECT_FALSE(form->Save1->isEnabled());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarnwick 2000"));
 
